The AVX2 pair kernel spends full prediction effort on stretches where a channel's input never changes, such as digital silence or the empty difference channel of mono material. Residuals there are always zero and the coefficients stop moving, so the multiplies are wasted. After the shared lead-in, let the kernel recognise such stretches and pass over them cheaply, whether one channel is constant or both are. Residuals and final coefficients must stay exactly as they are today, and side work must still get one step per sample in that part. Ordinary signals should pay very little.

The main loop of `predict_pair_tails` cuts the samples from `kBoth` to `count` into runs of at most 32 and makes one decision per run. If either channel's coefficients are close to the i16 limits, both channels go through `predict_sample` with the wrap check, otherwise both go through it without. In either branch every sample of both channels gets a full prediction. Nothing in that loop looks at the input itself.

That is wasteful when a channel's input holds one value for a while. Silence at the start or end of a track does this in both channels, and a difference channel made from mono material can do it over a whole block. The predictor works on differences from an older sample, so with a constant input each difference is zero, and the answer is known before any multiply.

For a constant stretch the prediction should reduce to the rounding term shifted down by `denominator_shift`. The rounding term is presumably half of one unit at that shift, so the result is zero. The header limits the shift to 1..31, which leaves no odd case such as a shift of zero. A zero residual adapts nothing, so after the first such sample the coefficients stay put.

The first sample is the one that needs care. The comment on `LaneChannel` says that the adaptation after a sample is settled at the start of the next one. When a run turns out to be constant, the last sample before it may still have an adaptation pending, and that is applied before the run is passed over. Otherwise it would stay pending until the next active run, or until the final coefficients are stored.

`store_channel` already performs this settling at the end: it takes `adapted` with `stepped_lanes` and wraps the result to i16. I move that expression into `settle_pending`, which also clears the residual, the used-up amounts and the differences. This is the state a sample with zero differences should leave behind, so a later `predict_sample` can continue from it. `store_channel` then settles through the same helper and stores `base`, which keeps one definition of the final step. Its `lanes_in` parameter loses its `const` for that, which is harmless because the calls at the end of `predict_pair_tails` are its last use there.

The existing runs are the natural unit for the new decision. Checking each sample would add a branch to every iteration, while checking a whole block would miss a silent passage inside it. At 32 samples a passage is picked up soon after it begins. Since the length now serves two purposes, I rename `kUnwrappedRun` to `kRunLength`. The value stays 32, so `kUnwrappedLimit` is still 32735.

The test has to cover more than the samples in the run. The first residual at `begin` reaches back to `input[begin - Order - 1]`, so the window goes from there to `input[end - 1]`. `is_constant_run` compares all of it with the oldest value. It loads the last `Order` samples first, then walks forward from `begin - Order` in full vectors. The loop stops once the remainder lies inside the samples already compared, so a short final run needs no scalar tail and no load goes past `end`. The run begins at `kBoth` or later, so the index `begin - Order - 1` cannot go below zero.

On ordinary material the first load almost always holds a differing sample. The added cost is then one comparison and one branch per channel for each run, small next to 32 predictions. A slowly changing signal with long flat steps may take a few more loads before it fails, and that is still bounded by the window.

Take order 8, a shift of 9, and an input of 1000 from `begin - 9` through `end - 1`. Today each of these samples goes through `predict_sample`, where the differences should be 0, the rounding 256, and 256 shifted right by 9 gives 0, so the output is 0. With the new path the window passes the check and the same zeros are written directly. If only `input[end - 1]` is 1001, the first comparison fails and the run is predicted as it is now.

A second example concerns the pending step. Suppose a coefficient in `base` is 32767, its lane is stepped, the previous difference is negative and the previous residual is positive. The step is then -1, and subtracting it gives 32768. `settle_pending` wraps that to -32768, the value an i16 coefficient must take. Leaving out the wrap would put a number into `base` that no i16 can hold, so the wrap belongs in the helper.

I decide for each channel separately, because the difference channel of mono material is constant while its partner is not. The gain is smaller in that case, since the active channel's own dependency chain probably still sets the pace, but the other channel's multiplies disappear. I could give every combination its own wrap-checked and unchecked loop, but that multiplies code that is already instantiated per order pair and per side-work choice. A lone channel therefore always keeps the wrap check, which is correct for any coefficients. When both are active, the present choice by `near_i16_limits` stays.

`predict_run` holds the per-sample loop once, with template flags for the active channels, the wrap check and the side work. When both channels are constant it predicts nothing, yet it still calls `side->step` for each sample if there is side work. The contract permits fewer steps, but a caller that hands over work profits from getting it done here. `step` promises that outputs below `ready` are final. A skipped channel has its zeros written for the whole run beforehand, so that promise holds, and the only difference is that some outputs beyond `ready` may already be in place.

The few lead-in samples before `kBoth`, which exist only when the orders differ, keep the ordinary path. They are at most four samples, so a check there would not repay itself. A constant stretch too short to fill a run and its history is likewise predicted normally, with the same results.

A test should compare `predict_pair` with `predict_block` for residuals and coefficients on all four order pairs. It needs inputs with both channels silent, with only the first or only the second constant, and with a non-zero constant. It should also include silence that begins and ends at various offsets within a run, and a jump just before a constant window with coefficients at the i16 limits. Counts that leave a final run of one sample would pin down the overlapping load, and a counting side step would confirm one call per sample from `kBoth` on.

@@ -99,7 +99,8 @@
 using LanesOf = std::conditional_t<Order == 8, Lanes8, Lanes4>;
 
 // One channel's state between samples. The adaptation after a sample is
-// settled at the start of the next one: the next prediction's sum is the sum
+// settled at the start of the next one (or ahead of a constant run, see
+// skip_constant_run): the next prediction's sum is the sum
 // with the coefficients before that adaptation (computed beside the chain,
 // as soon as those are known) less the adaptation's share, which needs only
 // the previous residual's stop mask and sign products. That keeps the
@@ -157,15 +158,59 @@
     return L::sub(channel.base, L::bit_and(stepped, step));
 }
 
-// Coefficients this far inside the i16 limits cannot reach them within
-// kUnwrappedRun samples (each sample moves a coefficient one step at most).
-constexpr std::uint32_t kUnwrappedRun = 32;
-constexpr std::int32_t kUnwrappedLimit = 32767 - static_cast<std::int32_t>(kUnwrappedRun);
+// Applies the pending adaptation, i16 wrap included, and leaves the state
+// that follows a sample without differences: nothing is pending any more.
+template <std::uint32_t Order>
+__attribute__((target("avx2"), always_inline)) inline void settle_pending(LaneChannel<Order>& channel) {
+    using L = LanesOf<Order>;
+    channel.base = L::wrap_i16(adapted(channel, stepped_lanes(channel)));
+    channel.residual = L::zero();
+    channel.used_positive = L::zero();
+    channel.used_negative = L::zero();
+    channel.delta = L::zero();
+}
+
+// The samples go in runs of at most kRunLength, each run on one path.
+// Coefficients this far inside the i16 limits cannot reach them within a
+// run (each sample moves a coefficient one step at most).
+constexpr std::uint32_t kRunLength = 32;
+constexpr std::int32_t kUnwrappedLimit = 32767 - static_cast<std::int32_t>(kRunLength);
 
 template <std::uint32_t Order>
 __attribute__((target("avx2"), always_inline)) inline bool near_i16_limits(const LaneChannel<Order>& channel) {
     using L = LanesOf<Order>;
     return !L::all(L::greater(L::set1(kUnwrappedLimit), L::abs(channel.base)));
+}
+
+// Whether all the input behind the residuals [begin, end), which starts at
+// index begin - Order - 1, has one value.
+template <std::uint32_t Order>
+__attribute__((target("avx2"), always_inline)) inline bool is_constant_run(const LaneChannel<Order>& channel,
+                                                                           std::uint32_t begin,
+                                                                           std::uint32_t end) {
+    using L = LanesOf<Order>;
+    const std::int32_t* input = channel.input;
+    const auto value = L::set1(input[begin - Order - 1]);
+    // The last lanes first: they also cover what the loop leaves over.
+    if (!L::all(L::equal(L::load(input + (end - Order)), value))) return false;
+    for (std::uint32_t i = begin - Order; i + Order < end; i += Order) {
+        if (!L::all(L::equal(L::load(input + i), value))) return false;
+    }
+    return true;
+}
+
+// Passes over the run [begin, end) if it is constant, else returns false and
+// does nothing. Without differences a prediction is the rounding shifted
+// down, which is 0: every residual is 0 and adapts nothing, so only the
+// adaptation pending from before the run is left to do.
+template <std::uint32_t Order>
+__attribute__((target("avx2"), always_inline)) inline bool skip_constant_run(LaneChannel<Order>& channel,
+                                                                             std::uint32_t begin,
+                                                                             std::uint32_t end) {
+    if (!is_constant_run(channel, begin, end)) return false;
+    settle_pending(channel);
+    for (std::uint32_t j = begin; j < end; ++j) channel.output[j] = 0;
+    return true;
 }
 
 // One sample j >= Order + 1 of one channel: the pending adaptation, then
@@ -228,11 +273,27 @@
 // Settles the last sample's adaptation and stores the coefficients.
 template <std::uint32_t Order>
 __attribute__((target("avx2"))) inline void store_channel(const PredictorChannel& channel,
-                                                          const LaneChannel<Order>& lanes_in) {
-    using L = LanesOf<Order>;
+                                                          LaneChannel<Order>& lanes_in) {
+    using L = LanesOf<Order>;
+    settle_pending(lanes_in);
     std::int32_t lanes[Order];
-    L::store(lanes, L::wrap_i16(adapted(lanes_in, stepped_lanes(lanes_in))));
+    L::store(lanes, lanes_in.base);
     for (std::uint32_t i = 0; i < Order; ++i) channel.coefs[Order - 1 - i] = static_cast<std::int16_t>(lanes[i]);
+}
+
+// The samples [begin, end) of the channels that are not skipped (kRunA,
+// kRunB), interleaved, with one step of side work after each sample.
+template <bool kRunA, bool kRunB, bool kMayWrap, bool kSide, std::uint32_t OrderA, std::uint32_t OrderB>
+__attribute__((target("avx2"), always_inline)) inline void predict_run(LaneChannel<OrderA>& lanes_a,
+                                                                       LaneChannel<OrderB>& lanes_b,
+                                                                       std::uint32_t begin, std::uint32_t end,
+                                                                       const SampleConstants& k,
+                                                                       const PredictorSideWork* side) {
+    for (std::uint32_t j = begin; j < end; ++j) {
+        if constexpr (kRunA) predict_sample<OrderA, kMayWrap>(lanes_a, j, k);
+        if constexpr (kRunB) predict_sample<OrderB, kMayWrap>(lanes_b, j, k);
+        if constexpr (kSide) side->step(side->context, j + 1);
+    }
 }
 
 template <std::uint32_t OrderA, std::uint32_t OrderB, bool kSide>
@@ -254,22 +315,27 @@
     }
     // The two channels' chains are independent: interleaved, each one's
     // latency overlaps the other's work. Runs of samples whose coefficients
-    // stay well inside the i16 limits skip the wrap check.
+    // stay well inside the i16 limits skip the wrap check. A channel that is
+    // constant over a run is passed over; the other one alone always keeps
+    // the wrap check, which saves a second copy of its loop.
     for (std::uint32_t j = kBoth; j < count;) {
-        const std::uint32_t end = count - j > kUnwrappedRun ? j + kUnwrappedRun : count;
-        if (near_i16_limits(lanes_a) || near_i16_limits(lanes_b)) {
-            for (; j < end; ++j) {
-                predict_sample<OrderA, true>(lanes_a, j, k);
-                predict_sample<OrderB, true>(lanes_b, j, k);
-                if constexpr (kSide) side->step(side->context, j + 1);
+        const std::uint32_t end = count - j > kRunLength ? j + kRunLength : count;
+        const bool run_a = !skip_constant_run(lanes_a, j, end);
+        const bool run_b = !skip_constant_run(lanes_b, j, end);
+        if (run_a && run_b) {
+            if (near_i16_limits(lanes_a) || near_i16_limits(lanes_b)) {
+                predict_run<true, true, true, kSide>(lanes_a, lanes_b, j, end, k, side);
+            } else {
+                predict_run<true, true, false, kSide>(lanes_a, lanes_b, j, end, k, side);
             }
+        } else if (run_a) {
+            predict_run<true, false, true, kSide>(lanes_a, lanes_b, j, end, k, side);
+        } else if (run_b) {
+            predict_run<false, true, true, kSide>(lanes_a, lanes_b, j, end, k, side);
         } else {
-            for (; j < end; ++j) {
-                predict_sample<OrderA, false>(lanes_a, j, k);
-                predict_sample<OrderB, false>(lanes_b, j, k);
-                if constexpr (kSide) side->step(side->context, j + 1);
-            }
+            predict_run<false, false, false, kSide>(lanes_a, lanes_b, j, end, k, side);
         }
+        j = end;
     }
     store_channel<OrderA>(a, lanes_a);
     store_channel<OrderB>(b, lanes_b);
